ControlStock answers for one deposit or, when the deposit is blank, for all of them. A caller that needs the joint balance of a few deposits must ask once per deposit and add up the answers, because a text such as "1,2" is searched for as one deposit code. Let IdDeposito carry several codes separated by commas and return their summed stock, with either balance table. Blanks around a code and empty entries are ignored. A single code and a blank deposit keep working as today. A comma now always separates codes, and a text of commas alone must not mean all deposits.

sentenciaStock knows two cases for the deposit. If IdDeposito is blank after trimming, conDeposito is false and the statement sums over the whole article. Otherwise the entire text goes through FormateaCodigo and db::Literal and is compared with IDDEPOSITO by equality. There is nothing in between, so the stock of two deposits out of ten takes two calls and an addition in the caller. Each of those calls has its own read and its own possible error box, so a joint figure can also fail halfway.

The parameter is already a QString, so a comma-separated list fits without touching the signature. The voucher stock code calls ControlStock with an IdDeposito and tests the returned bool, and that must keep compiling and behaving as it does. A new overload taking a list would need a declaration in the header, and looping over the codes inside ControlStock would run several statements and would need a rule for a failure midway. One statement with an IN condition gives one read, one box and one figure.

With article "A1", unit "UN" and deposit "1,2", and gUsaStkStockUdKg off, the present lines leave the deposit text as it is, since it is not made only of digits, and end the statement with IDDEPOSITO = '1,2'. Unless a deposit really has that code, there is no row and the stock comes out as 0, which looks like a valid answer. The new lines select SUM(STOCK) and filter with IDDEPOSITO IN ('   1', '   2'), because each code is padded to four characters separately. If the two deposits hold 5 and 3, the answer is 8.

A single deposit has to produce exactly the statement it produces now. For "1" the condition is still IDDEPOSITO = '   1' on the plain STOCK or CantidadUd column, without SUM. A text without a comma also skips the splitting and trimming, so a non-numeric code with blanks around it reaches the literal as given. For a blank deposit the condition is empty, and the summed statements keep their text, including the double space after AS STOCK and the trailing blank of the STK_SALDOS_UNIDADES one. That matters if any test compares statement text, which I think is probable.

The delicate input is a text such as "," or " , ". Dropping the empty entries leaves no codes, and an empty list is also how I represent "no deposit given", so a careless version would answer with the stock of every deposit. Today such a text matches nothing and normally gives 0. I keep that by falling back to the whole text as one literal whenever splitting yields no code. A list with one real code, like "1,", becomes the ordinary single-deposit query.

Repeated codes need no special handling: "1,1" becomes an IN with the same value twice, and SQL still takes each matching row once, so nothing is counted double. If none of the listed deposits has a balance, SUM returns one row holding Null instead of no row. The suite's ValorCampo turns Null into an empty text and ValorDoble reads that as 0, the path the sum over all deposits already relies on. The one thing given up is a deposit whose own code contains a comma, which can no longer be asked for. With codes of four characters I consider that unlikely, and the task accepts it.

Both balance tables need the same treatment, so I build the deposit condition once and append it to whichever statement applies. The choice between the plain column and SUM then depends on there being exactly one deposit, which replaces the conDeposito test. In STK_STOCK_UDKG the unit still takes no part, so its comment stays true. The comment at the top of the file describes how the balance is summed and has to mention the list. The header's comment on ControlStock would probably deserve the same sentence later.

A test should pin the statements for "1", "1,2" and blank under both values of gUsaStkStockUdKg, with the first and last unchanged from today. It should also check that " 1 , 2 " and "1,,2" give the same statement as "1,2", that "1,1" does not double the balance, and that "," does not return the total of all deposits. A list of deposits without any balance should give 0 and return true.

@@ -1,8 +1,9 @@
 /*
  * Reads an article's stock balance into CantidadStock and reports whether the read ran to the end.
  * A setting picks the balance table, and without a deposit the balance is summed over all
- * deposits. A failed step is reported under the routine's name and returns false, and the
- * recordset is still closed.
+ * deposits; with several deposit codes separated by commas it is summed over those. A failed
+ * step is reported under the routine's name and returns false, and the recordset is still
+ * closed.
  */
 #include "articles/Stock.h"
 
@@ -16,9 +17,44 @@
 #include "startup/AjustesCargados.h"
 #include "startup/GlobalModule.h"
 
+#include <QStringList>
+
 namespace articles {
 
 namespace {
+
+// The deposits asked for, as SQL literals: none for a blank text, else one per code between
+// the commas.
+QStringList literalesDeposito(const QString& IdDeposito)
+{
+    QStringList literales;
+    if (vb::Trim(IdDeposito).isEmpty())
+        return literales;
+    dravont2::Util& util = startup::gUtil();
+    if (IdDeposito.contains(QLatin1Char(','))) {
+        const QStringList codigos = IdDeposito.split(QLatin1Char(','));
+        for (const QString& codigo : codigos) {
+            const QString limpio = vb::Trim(codigo);
+            if (!limpio.isEmpty())
+                literales << db::Literal(util.FormateaCodigo(limpio, 4));
+        }
+    }
+    // A single deposit goes in as given. So does a text of commas alone: it names no deposit
+    // and must not be taken for all of them.
+    if (literales.isEmpty())
+        literales << db::Literal(util.FormateaCodigo(IdDeposito, 4));
+    return literales;
+}
+
+// The deposit filter of the balance statement, empty when no deposit is given.
+QString condicionDeposito(const QStringList& depositos)
+{
+    if (depositos.isEmpty())
+        return QString();
+    if (depositos.size() == 1)
+        return QStringLiteral(" AND IDDEPOSITO = ") + depositos.first();
+    return QStringLiteral(" AND IDDEPOSITO IN (") + depositos.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
 
 // The balance statement: per unit in STK_SALDOS_UNIDADES, or in units and
 // kilos in STK_STOCK_UDKG, whose rows carry no unit.
@@ -27,24 +63,25 @@
     dravont2::Util& util = startup::gUtil();
     const QString articulo = db::Literal(util.FormateaCodigo(IdArticulo, Insumo::AnchoArticulo));
     const QString unidad = db::Literal(util.FormateaCodigo(IdUnidad, Insumo::AnchoUnidad));
-    const QString deposito = db::Literal(util.FormateaCodigo(IdDeposito, 4));
     // A deposit that is blank after trimming drops the deposit filter.
-    const bool conDeposito = !vb::Trim(IdDeposito).isEmpty();
+    const QStringList depositos = literalesDeposito(IdDeposito);
+    const QString condicion = condicionDeposito(depositos);
+    // One deposit is read as it stands; several, or all of them, are summed.
+    const bool unDeposito = depositos.size() == 1;
     // In STK_STOCK_UDKG the unit given takes no part: the CantidadUd column is read whatever
     // IdUnidad is.
     if (startup::gUsaStkStockUdKg) {
-        if (conDeposito)
+        if (unDeposito)
             return QStringLiteral("SELECT CantidadUd AS STOCK FROM STK_STOCK_UDKG with(nolock) WHERE IDARTICULO = ")
-                + articulo + QStringLiteral(" AND IDDEPOSITO = ") + deposito;
+                + articulo + condicion;
         return QStringLiteral("SELECT SUM(CantidadUd) AS STOCK FROM STK_STOCK_UDKG with(nolock) WHERE IDARTICULO = ")
-            + articulo;
+            + articulo + condicion;
     }
-    if (conDeposito)
+    if (unDeposito)
         return QStringLiteral("SELECT STOCK AS STOCK FROM STK_SALDOS_UNIDADES with(nolock) WHERE IDARTICULO = ")
-            + articulo + QStringLiteral(" AND EQUIVALENCIA = ") + unidad + QStringLiteral(" AND IDDEPOSITO = ")
-            + deposito;
+            + articulo + QStringLiteral(" AND EQUIVALENCIA = ") + unidad + condicion;
     return QStringLiteral("SELECT SUM(STOCK) AS STOCK  FROM STK_SALDOS_UNIDADES with(nolock) WHERE IDARTICULO = ")
-        + articulo + QStringLiteral(" AND EQUIVALENCIA = ") + unidad + QStringLiteral(" ");
+        + articulo + QStringLiteral(" AND EQUIVALENCIA = ") + unidad + condicion + QStringLiteral(" ");
 }
 
 } // namespace
